A test that starts the game waits for as long as the game runs. If the game deadlocks or loops, the test never finishes, the suite stalls, and whatever the game had printed is lost to whoever is looking into it.

Let whoever runs the tests set a time limit in seconds through the WR_TEST_TIME_LIMIT environment variable. It should cover plain and windowed runs. A run that exceeds it should be stopped, leaving no game behind, and should return status -1 with the output so far and a line saying why. Without the variable, runs should behave as they do today.

After the fork, the parent in Run calls read on the pipe until it returns zero or an error, and then calls waitpid without any flag. Both calls block. The pipe reaches its end only when every process holding the write end has closed it, so in practice the parent waits until the game has exited. If the game deadlocks, read never returns. If the game loops while printing, read keeps returning data and text keeps growing. In both cases the caller never gets its RunResult, so a test cannot even fail.

The tests start the game in many ways, for example headless with --autoplay and --until-outcome, or in a window through RunInWindow. An autoplay run that never reaches an outcome is exactly the kind of bug such a test should catch, and today it would show up as a stalled suite. Since the public functions all go through Run, that is the right place for a limit: one mechanism then covers plain, file-limited and windowed runs.

The limit has to be optional. I do not know how long the slowest legitimate run takes, and a sanitizer build on a loaded machine probably takes several times longer than a normal one. A fixed number would sooner or later fail a healthy test. The callers' signatures also have to stay as they are, so an environment variable, WR_TEST_TIME_LIMIT, suits this better than a parameter. When it is unset, or std::atoi yields zero or less for it, the limit is 0, and the new reading function goes straight to the same blocking read as before.

The cheapest alternative would be to call alarm in the child, because a pending alarm survives exec. That works for a plain run but not for a windowed one. There the direct child is xvfb-run, and the game is started by a shell below it. The alarm would end only xvfb-run, while the game would live on and keep the pipe open, so the parent would still be stuck in read. A CPU limit set next to the existing RLIMIT_FSIZE call would not help with a deadlock either, because a deadlocked game uses no CPU time.

So the parent has to watch the clock, and it has to be able to stop everything the run has started. With a limit set, the child becomes the leader of its own process group, and its descendants inherit that group. At the deadline the parent sends SIGKILL to the negative child id, which reaches xvfb-run, the shell and the game together. I call setpgid on both sides of the fork, so the group exists whichever process is scheduled first. The parent's call may fail once the child has executed its program, but by then the child has made the call itself. If the child's own call fails, it exits with 126, as for the other setup steps.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the game directly. That is why I create the group only when a limit is set. SIGKILL also gives xvfb-run no chance to clean up, so it probably leaves a temporary directory behind. I accept that for a run that is already broken, because a gentler signal could be ignored by the very process that hangs.

The reading loop checks the remaining time before each read, not only when poll reports silence. Otherwise a game that prints without pause would always have data ready and would never run out of time. poll takes its timeout as an int of milliseconds, so I cap each wait at 60000 and go round again, which keeps large limits from overflowing. An interrupted poll also just goes round again. When the time is up I stop reading altogether, so a continuous printer may lose the last part still in the pipe, but the parent cannot get stuck a second time.

Take a limit of 60 and a game that prints "loading" and a newline and then deadlocks. Under the present lines read blocks and no result ever comes. Under the new lines the caller gets status -1 after about 60 seconds, and the output is the "loading" line, an empty line and "stopped after 60 seconds (WR_TEST_TIME_LIMIT)". A game that exits with 0 after two seconds gives status 0 and its own text with or without the limit.

RunInWindow needs no new logic. If the game is stopped, the shell never writes the status line, so rfind normally finds nothing and the existing branch returns -1 together with the output, including the explanation. If the game has finished and only xvfb-run hangs, the status line is already there. The game's own status is then returned, and erase removes the explanation along with the line. I think that is right, because a failure of xvfb-run is not meant to count as the game's, and a comment there should say so.

A test should set the variable to a small number, start a run that cannot finish in that time, and check for status -1 and the "stopped after" text. The windowed case deserves the same check, plus one that no game process survives. It should also pin down that a short run under a generous limit keeps its status and output. The comment at the top of the file lists the meanings of -1, so it has to mention the time limit as well.

@@ -2,14 +2,18 @@
  * Runs the game binary as a child process and collects its output and exit status for the tests.
  * The public functions all go through Run, which forks, prepares the child, and reads a pipe until
  * it closes before waiting for the child. Status 126 means the child's setup failed, 127 that the
- * program could not be executed, and -1 that there was no pipe, no normal exit or no status line
- * from a windowed run.
+ * program could not be executed, and -1 that there was no pipe, no normal exit, no status line
+ * from a windowed run or no end within the time limit. That limit is WR_TEST_TIME_LIMIT, in seconds,
+ * from the environment of the tests; without it a run may take as long as it likes.
  */
 #include "support/RunBinary.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +36,34 @@
     if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
 }
 
+// The seconds a run may take. 0 means no limit: the variable is unset or not a positive number.
+int TimeLimit() {
+    const char* seconds = std::getenv("WR_TEST_TIME_LIMIT");
+    return seconds ? std::max(std::atoi(seconds), 0) : 0;
+}
+
+// Appends what arrives on the pipe `from` to `text` until the pipe closes. Returns false if `seconds`
+// pass before that; with 0 it waits as long as it takes.
+bool ReadToEnd(int from, int seconds, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::array<char, 4096> buffer;
+    for (;;) {
+        if (seconds > 0) {
+            // Checked before every read, so a child that prints without pause runs out of time too.
+            const long long left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{from, POLLIN, 0};
+            // Waits a minute at most at a time, as a long limit in milliseconds may not fit an int.
+            if (::poll(&ready, 1, int(std::min(left, 60000LL))) <= 0) continue;
+        }
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n <= 0) return true;
+        text.append(buffer.data(), size_t(n));
+    }
+}
+
 // Runs `program` (found on the PATH) with `args`, as RunBinary describes. `extraAsanOptions` are added to
 // the child's ASAN_OPTIONS (later options win).
 RunResult Run(const std::string& program, std::vector<std::string> args, bool withStandardError, bool oneCore,
@@ -39,10 +71,13 @@
               const std::vector<std::string>& environment = {}) {
     int out[2];
     if (::pipe(out) != 0) return {-1, "pipe failed"};
+    const int timeLimit = TimeLimit();
     const pid_t child = ::fork();
     // The child leaves this block only through exec or _exit, which skips the exit handlers and
     // stream buffers inherited from the test process.
     if (child == 0) {
+        // A group of its own lets the parent stop the child with everything it has started.
+        if (timeLimit > 0 && ::setpgid(0, 0) != 0) ::_exit(126);
         if (oneCore) PinToFirstCore();
         // By default SIGXFSZ would kill the child at the limit; ignored, the write fails with an
         // error the game can handle.
@@ -72,16 +107,21 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Set here as well, so that the group exists whichever process runs first.
+    if (timeLimit > 0) ::setpgid(child, child);
     std::string text;
-    std::array<char, 4096> buffer;
-    ssize_t n;
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
     // only arrives because the parent closed its own write end above.
-    while ((n = ::read(out[0], buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), size_t(n));
+    const bool ended = ReadToEnd(out[0], timeLimit, text);
+    // The whole group, as the game is not the direct child in a windowed run.
+    if (!ended) ::kill(-child, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!ended) {
+        text += "\nstopped after " + std::to_string(timeLimit) + " seconds (WR_TEST_TIME_LIMIT)\n";
+        return {-1, text};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -111,6 +151,8 @@
     // Searches from the back, as the game could print the same words. A game killed by a signal
     // shows here as the shell's 128 plus the signal number.
     const size_t at = run.output.rfind(Mark);
+    // A game stopped at the time limit leaves no status line. If only xvfb-run was still running
+    // by then, the line is there and the game's own status counts.
     if (at == std::string::npos) return {-1, run.output};
     const int status = std::atoi(run.output.c_str() + at + Mark.size());
     run.output.erase(at);
